In the state dump, facts about one thing are spread over parallel lists. To learn the caption, target and position of an offered choice, a test or script has to index several arrays and cut them at `count` itself. Characters have the same problem, and the volume dialog's controls are split by property, with the mute box's enabled state missing. Please also give one object per character in use (`characters` in each scene state), per offered entry (`entries` in both choice lists) and per volume line (`lines` in `volumeDialog`). The present keys must keep their values.

The dump exists so that tests and automation can ask what a running game shows. For choices it answers field by field. `ChoiceListJson` returns `count`, `captions`, `targets` and `positions`, and `PictureChoiceListJson` returns the four rectangle sides, the picture names and the targets as separate values. Nothing in the output ties one entry's values together except their shared index.

That layout has a second trap. The lists are not cut at `count`: the comment on `positions` says that all `kMaxChoices` positions go out whatever `count` says, and the picture list's comment says the same of its names and targets. A reader who walks `captions` to its end therefore also reads slots that the script never filled. Each consumer has to know this rule and apply it again.

Take a text choice with `count` 2, captions "Yes" and "No", targets "a" and "b", and positions (40, 300) and (40, 324). Today the second entry has to be put together from `captions[1]`, `targets[1]` and `positions[1]`, after checking that 1 is below 2. With the new key, `entries` has exactly two objects, and the second is index 1, caption "No", target "b", x 40 and y 324. The three existing lists still go out in full.

The scene state has the same shape for characters. `SceneStateJson` only runs the visitor, so `charName`, `charX`, `charY`, `charShown` and the three mode arrays each become a list of their own. If only slot 3 is used, with a picture at (120, 40), its data sits at position 3 of seven lists, among the values of nine idle slots. After the change, `characters` holds a single object with index 3, its name, its shown value, x 120, y 40 and its modes.

I have to decide which slots count as in use. I take a slot when its name is non-empty or its `charShown` is not zero. A named but hidden character is still something a test may ask about, and a shown slot without a name is an oddity that should be seen rather than dropped. A slot that is neither named nor shown but has leftover coordinates is skipped; those coordinates remain in `charX` and `charY`. Because slots are skipped, each object has to carry its index.

The volume dialog is split the other way round: `positions`, `muted` and `enabled` are each keyed by line. Here there is also a real gap. `VolumeControls::Line` has both `sliderEnabled` and `muteEnabled`, but only the first goes out, under the plain name `enabled`. The header says that the slider is disabled while a line is muted or when it has no volume, whereas the mute box is disabled only when the line has no volume. The dump should state that second fact directly.

So `lines` gives the wave, midi and cd lines one object each, with `position`, `muted`, `sliderEnabled` and `muteEnabled`. I use the struct's own names there, because `enabled` would be ambiguous next to two enabled states. For a muted line that does have a volume, the object reads `muted` true, `sliderEnabled` false and `muteEnabled` true. Today the dump shows the first two values and says nothing about the mute box.

I considered replacing the parallel lists with the grouped form, which would avoid saying things twice. That would break any reader that takes `captions` or `positions` by name today, and tests read this dump by key. The two forms therefore stand side by side. The cost is a somewhat longer dump, which is acceptable for output meant for tests and automation.

I also considered one generic helper that would regroup the finished JSON lists by key. It would need a table that maps plural list names to singular entry names, and a mistyped key would fail only at run time. Reading the members directly, as the rest of these helpers do, lets the compiler check each name, and the three kinds of object differ enough that little code is really shared.

The grouped values go inside the objects they come from rather than at the top level of the dump. A test that compares or leaves out `SceneState`, `ChoiceList` or `volumeDialog` as a whole then treats the grouped form the same way. It also means that the current scene and the save point both get `characters`, since both probably go through `SceneStateJson`. None of the names in the visitor's table is `characters`, so no field is overwritten.

The loops over entries stop at both `list.count` and `kMaxChoices`. The game is documented to take no entries past the tenth, so the second bound should never matter, but a dump must not read past an array when the state it describes is wrong. A count of zero gives an empty `entries` array rather than a missing key or null, because the array is created before the loop. An unused scene likewise gives an empty `characters` array.

The lists belong to the choice offered last, and `entries` does not claim more than that. After a choice has been taken, its entries may well still be there, just as the existing lists would be. Whether a choice is waiting is already answered by `choiceActive` and `pictureChoiceActive`. Hiding the entries when nothing waits would make the two forms disagree, so I leave that question to those flags and say so in the comment.

For picture entries I include the target, the three picture names and the four sides of the rectangle, which is what a script needs to find an entry and to know where it leads. `transparent` and `shownHover` concern how the pictures are drawn, so they remain only where they are now. All names go through `Cp932ToUtf8`, as in the existing lists; otherwise a Japanese file name would put invalid UTF-8 into the JSON.

A test should offer two entries and check that `entries` has two objects whose values match the first two elements of the lists, for both text and picture choices. Another should fill one character slot in the middle and check for a single object with the right index. For the dialog, a dump before the first opening should show position 5, not muted, and both enabled values true for each line, and a muted line should keep `muteEnabled` true. The check that a reset player dumps like a fresh one should hold, since the grouped data comes from the same state.

@@ -3,6 +3,8 @@
  * friend. Small helpers turn the menu tree, scene states, choice lists and volume dialog into
  * JSON, and game text goes from CP932 to UTF-8 on the way. The player arrives const, but the
  * clock, the audio and the host are read through a non-const reference cast from it.
+ * Characters, choice entries and the dialog's volume lines go out twice: field by field, and once
+ * more grouped, with one object for each character, entry or line.
  */
 #include "app/state_dump.h"
 
@@ -55,9 +57,32 @@
   }
 };
 
+// The characters of a scene, one object for each slot in use: the values that charName, charX and
+// the other lists hold field by field. A slot is in use when it has a name or is shown; each object
+// carries its slot's index so gaps stay visible.
+json CharactersJson(const SceneState& s) {
+  json characters = json::array();
+  for (int i = 0; i < kCharacterSlots; ++i) {
+    const size_t slot = size_t(i);
+    if (s.charName[slot].empty() && s.charShown[slot] == 0) continue;
+    characters.push_back({{"index", i},
+                          {"name", Cp932ToUtf8(s.charName[slot].str())},
+                          {"shown", s.charShown[slot]},
+                          {"x", s.charX[slot]},
+                          {"y", s.charY[slot]},
+                          {"mode", s.charMode[slot]},
+                          {"modeB", s.charModeB[slot]},
+                          {"modeC", s.charModeC[slot]}});
+  }
+  return characters;
+}
+
+// Every named field of the record under its own name, and beside them the characters slot by slot,
+// which is the one key that is not a field.
 json SceneStateJson(const SceneState& s) {
   json out = json::object();
   VisitSceneState(s, SceneJson{out});
+  out["characters"] = CharactersJson(s);
   return out;
 }
 
@@ -73,13 +98,48 @@
   json positions = json::array();
   // All kMaxChoices positions go out as [x, y] pairs, whatever count says.
   for (int i = 0; i < kMaxChoices; ++i) positions.push_back({list.positions[size_t(i)].x, list.positions[size_t(i)].y});
-  return {{"count", list.count}, {"captions", TextsJson(list.captions)}, {"targets", TextsJson(list.targets)},
-          {"positions", positions}};
-}
-
-// Picture names and targets go out for all entries, as the text choice list does.
+  // The offered entries alone, one object for each. They are those of the choice offered last,
+  // whether it still waits or not, as the lists are.
+  json entries = json::array();
+  for (int i = 0; i < list.count && i < kMaxChoices; ++i) {
+    const size_t entry = size_t(i);
+    entries.push_back({{"index", i},
+                       {"caption", Cp932ToUtf8(list.captions[entry].str())},
+                       {"target", Cp932ToUtf8(list.targets[entry].str())},
+                       {"x", list.positions[entry].x},
+                       {"y", list.positions[entry].y}});
+  }
+  return {{"count", list.count},
+          {"captions", TextsJson(list.captions)},
+          {"targets", TextsJson(list.targets)},
+          {"positions", positions},
+          {"entries", entries}};
+}
+
+// The offered picture entries alone, one object for each: where it leads, its three pictures and
+// its rectangle.
+json PictureEntriesJson(const PictureChoiceList& list) {
+  json entries = json::array();
+  for (int i = 0; i < list.count && i < kMaxChoices; ++i) {
+    const size_t entry = size_t(i);
+    entries.push_back({{"index", i},
+                       {"target", Cp932ToUtf8(list.targets[entry].str())},
+                       {"normalPicture", Cp932ToUtf8(list.normalPicture[entry].str())},
+                       {"hoverPicture", Cp932ToUtf8(list.hoverPicture[entry].str())},
+                       {"pressedPicture", Cp932ToUtf8(list.pressedPicture[entry].str())},
+                       {"left", list.left[entry]},
+                       {"top", list.top[entry]},
+                       {"right", list.right[entry]},
+                       {"bottom", list.bottom[entry]}});
+  }
+  return entries;
+}
+
+// Picture names and targets go out for all entries, as the text choice list does; only "entries"
+// stops at the count.
 json PictureChoiceListJson(const PictureChoiceList& list) {
   return {{"count", list.count},
+          {"entries", PictureEntriesJson(list)},
           {"left", list.left},
           {"top", list.top},
           {"right", list.right},
@@ -95,14 +155,24 @@
 // Before the first opening, the controls as the dialog's form lays them out.
 json VolumeDialogJson(const VolumeDialog* dialog) {
   json positions = json::object(), muted = json::object(), enabled = json::object();
+  // The same controls line by line, with the mute box's enabled state beside the slider's.
+  json lines = json::object();
   for (auto [line, key] : {std::pair{VolumeLine::Wave, "wave"}, {VolumeLine::Midi, "midi"}, {VolumeLine::Cd, "cd"}}) {
     // With no dialog, each line gets a default Line and open is false.
     const VolumeControls::Line state = dialog ? dialog->Get(line) : VolumeControls::Line{};
     positions[key] = state.position;
     muted[key] = state.muted;
     enabled[key] = state.sliderEnabled;
-  }
-  return {{"open", dialog && dialog->IsOpen()}, {"positions", positions}, {"muted", muted}, {"enabled", enabled}};
+    lines[key] = {{"position", state.position},
+                  {"muted", state.muted},
+                  {"sliderEnabled", state.sliderEnabled},
+                  {"muteEnabled", state.muteEnabled}};
+  }
+  return {{"open", dialog && dialog->IsOpen()},
+          {"positions", positions},
+          {"muted", muted},
+          {"enabled", enabled},
+          {"lines", lines}};
 }
 
 }  // namespace
